The tests for closing the pre-placement window without 关闭, and for the lesson filter giving back the default layout when it closes, call only `close()`, as the title bar does. Users also press Escape, which is meant to end the window in the same way, and these tests would not notice if it left a mode or the swapped layout behind. Please have them cover both ways of closing. The pre-placement tests should also show that release mode ends, and that a lesson fixed by hand is not written to the timetable file when the window closes this way.

The existing test for closing the pre-placement window presses 按钮5, calls `preplace->close()`, flushes the deferred deletion and then checks that the window is gone, that `hand_mode` is `HandMode::None` and that the cursor is an arrow again. The filter test about the default layout does the same kind of thing with `filter->close()` and then expects the grid to be neither transposed nor filtered. Both go through one entrance only, the one the title bar uses.

Escape is a second entrance. In a `QDialog`, the Escape key ends in `reject()`, and what that does depends on the class. I know that both windows override `reject()` to call `close()`, so the same cleanup should run either way. That override is small and easy to lose, though, and these two tests would still pass without it, because neither sends a key.

The cost of losing it would be real. Suppose Escape took the pre-placement window away with `hand_mode` still at `HandMode::Fix`. The next click on row 2, column 1 would then make that lesson hand-placed instead of picking it for a swap, and no window would be left to explain why. For the filter, the board could stay in the swapped layout after the window has gone. So what the tests need is the same expectations run against both ways of closing.

There is also a gap in what the present test claims. Its name says the window closes without saving, but no lesson has been fixed when it closes, so there is no mark that could wrongly be stored. To make the claim mean something, a lesson has to be fixed first and the file compared across the closing. I take the file's bytes after the click on the grid and just before the closing, so the comparison covers the closing alone. Comparing bytes is stricter than reading one item back, since any write that alters the file shows up, whichever section it touches.

For running each test twice I considered a loop inside the test body. The trouble is that the pre-placement test ends with a click that leaves row 2, column 1 in the `picked` colour, and a second click on a picked cell deselects it. A loop would therefore depend on a full reset between rounds. A value-parameterized suite gives each way of closing a fresh fixture, with its own timetable, prompts and windows, so neither run can influence the other. It also reports the two ways as separate test names, which says at once which of them broke.

The parameter is a scoped enum with `TitleBar` and `Escape`, and a small function turns it into the name suffix. The new fixture, `HandPlacementClosing`, derives from `HandPlacementWindows` so that `open_preplace()`, `press()` and the members stay available. Its one helper, `close_window()`, either calls `close()` or sends `Qt::Key_Escape` to the window, and then flushes the deferred deletions. Sending the key, rather than calling `reject()`, matters because the key handling is part of what a user relies on.

Take the fix-mode test with concrete values. Under the present lines there is one run: `close()` is called, the mode goes from `Fix` to `None`, and the click at row 2, column 1 colours the cell `picked`. Under the new lines there are two runs, one ending in `TitleBar` and one in `Escape`, and both must reach the same `None` and the same `picked` colour. If Escape left the mode at `Fix`, only the `Escape` run would fail.

Take the file test next. The lesson at row 2, column 1 is fixed by a click while 按钮5 is pressed, and `is_fixed(2, 1)` is asserted so that the test cannot pass with nothing at stake. After either closing, no prompt may have been shown and `file_bytes(path)` must equal the bytes read before. I also assert that those bytes are not empty, because two failed reads would otherwise compare equal.

Release mode needs a case of its own, since the present test enters only fix mode through 按钮5. The new case presses 按钮4, asserts `HandMode::Release`, closes the window and expects `None`, the arrow cursor and no prompt. It then clicks the lesson and expects the `picked` colour, which shows that an ordinary click works again.

The filter test keeps its checks and its export callback that toggles the headers. It moves to the parameterized suite, and I add a check that `windows.lesson_filter` is off after the closing, because the board's clicks consult that flag. The flush inside `close_window()` means its checks now run after the window's pending deletion has been handled, which is closer to the state in which a user makes the next click. The only new include is `<string>`, for the function that names the runs, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <tuple>
 
 #include "app/timetable_lifecycle.h"
@@ -71,6 +72,31 @@
     QPointer<PreplaceWindow> preplace;
     QPointer<LessonFilterWindow> filter;
 };
+
+// The ways a window beside the board closes without a button of its own. Escape is to do what
+// the title bar does, so the tests of HandPlacementClosing run once for each.
+enum class CloseWay { TitleBar, Escape };
+
+std::string close_way_name(const ::testing::TestParamInfo<CloseWay>& info) {
+    return info.param == CloseWay::Escape ? "Escape" : "TitleBar";
+}
+
+class HandPlacementClosing : public HandPlacementWindows,
+                             public ::testing::WithParamInterface<CloseWay> {
+  protected:
+    // Closes the window the way the test runs for, and lets a deletion it asked for happen.
+    void close_window(QWidget* w) {
+        if (GetParam() == CloseWay::Escape) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            w->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HandPlacementClosing,
+                         ::testing::Values(CloseWay::TitleBar, CloseWay::Escape), close_way_name);
 
 TEST_F(HandPlacementWindows, ChoosingALessonAndPlacingItShowsThePeriodsLeft) {
     open_preplace();
@@ -339,11 +365,10 @@
     EXPECT_TRUE(preplace->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-TEST_F(HandPlacementWindows, ClosingByTheTitleBarEndsFixModeWithoutSaving) {
+TEST_P(HandPlacementClosing, EndsFixModeWithoutAsking) {
     open_preplace();
     press(preplace, u"按钮5"_s);
-    preplace->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_window(preplace);
     EXPECT_TRUE(preplace.isNull());
     EXPECT_EQ(windows.hand_mode, HandMode::None);
     EXPECT_EQ(grid_stand_in.cursor().shape(), Qt::ArrowCursor);
@@ -352,6 +377,31 @@
     master_grid_click(tt, windows, 2, 1);
     EXPECT_FALSE(tt.grid.is_fixed(2, 1));
     EXPECT_EQ(tt.grid.background(2, 1), grid_colour::picked);
+}
+
+TEST_P(HandPlacementClosing, EndsReleaseModeWithoutAsking) {
+    open_preplace();
+    press(preplace, u"按钮4"_s);
+    ASSERT_EQ(windows.hand_mode, HandMode::Release);
+    close_window(preplace);
+    EXPECT_EQ(windows.hand_mode, HandMode::None);
+    EXPECT_EQ(grid_stand_in.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << "nothing is asked";
+    master_grid_click(tt, windows, 2, 1);
+    EXPECT_EQ(tt.grid.background(2, 1), grid_colour::picked);
+}
+
+// Only 关闭 stores the marks: closed any other way, the window leaves the file as it was.
+TEST_P(HandPlacementClosing, LeavesTheFileAsItWasAfterALessonWasFixed) {
+    open_preplace();
+    press(preplace, u"按钮5"_s);
+    master_grid_click(tt, windows, 2, 1);
+    ASSERT_TRUE(tt.grid.is_fixed(2, 1));
+    const QByteArray before = test::file_bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    close_window(preplace);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << "nothing is asked";
+    EXPECT_TRUE(test::file_bytes(path) == before) << "nothing is saved";
 }
 
 TEST_F(HandPlacementWindows, TheLayoutStaysTheDefaultOneWhilePlacing) {
@@ -437,7 +487,7 @@
     }
 }
 
-TEST_F(HandPlacementWindows, ClosingTheFilterBringsBackTheDefaultLayout) {
+TEST_P(HandPlacementClosing, TheFilterBringsBackTheDefaultLayout) {
     filter = new LessonFilterWindow(tt, windows, [this](const QString&) {
         // As the export does: the master sheet is written from the swapped layout.
         toggle_header_orientation(tt);
@@ -448,7 +498,8 @@
     choose(child<QComboBox>(*filter, u"组合框1"_s), u"文科组"_s);
     QTest::mouseClick(child<QPushButton>(*filter, u"按钮1"_s), Qt::LeftButton);
     ASSERT_TRUE(tt.grid.transposed());
-    filter->close();
+    close_window(filter);
+    EXPECT_FALSE(windows.lesson_filter);
     EXPECT_FALSE(tt.grid.transposed());
     EXPECT_FALSE(tt.grid.filtered());
     // A click now picks the lesson it lands on.
